The vote count can split votes in two ways: by the probabilistic vote model, or whole to the nearest party with ties shared evenly. The count's tests cover only the first, because every count they make leaves the vote model at its default. A wrong tie split or a popularity leaking into the nearest-party totals would go unnoticed here.

Please cover nearest-party counts too: small cases worked out by hand on each engine set-up the processor offers, full turnout on drawn populations, both popularity rules, and a population without parties. The existing checks should stay as they are.

The count takes a TRunSettings, and one of its members is VoteModel, which defaults to TVoteModel::Probabilistic. The counts in these tests are made with either TRunSettings{} or a two-value form such as TRunSettings{20, TPopularity::Constant}, and neither reaches VoteModel. So the tests say a good deal about one vote model and nothing about the other.

That matters because the two models are separate calculations. The probabilistic one divides utilities and scales them by a turnout, while the nearest-party one compares squared distances and gives each of k tied parties 1/k. The engine works the nearest-party totals out with kernels of their own, so a passing probabilistic test is no evidence for them.

Voter B of the existing hand-worked count shows the difference well. It stands on (84, 76), at squared distance 64 from both parties, whose popularities are 1.5 and 0.5. Under the default model it turns out with T = 0.5 + 2/65^2, about 0.5005, and splits that as 0.75 T and 0.25 T. Under nearest-party voting the same voter is a tie and gives 0.5 to each party, whatever their popularities. At present only the first outcome is checked.

I keep the existing expectations and add the nearest-party ones beside them. The alternative is to loop each existing test over both vote models, but the expected values differ in kind. The hand-worked fractions hold for one model only, and the strict upper bound on the sum of votes is false for nearest-party voting, where every voter votes. A shared loop would need branches inside it or looser checks, and I want neither.

All the new counts need the same settings apart from the popularity rule, so a small helper, NearestSettings, builds them. It starts from the two-value form already used here and then sets VoteModel by name. Naming the member is safer than a longer positional list, because VoteModel comes last in the structure, after a string and the party rules.

The core is a table of four hand-made populations. The first reuses the three voters and two parties of the probabilistic count: A is on party 1's point, B is the tie, and C is at squared distance 9 from party 1 against 265 from party 2. The totals are therefore 1 + 0.5 + 1 = 2.5 and 0.5, and the log must read "1: 2.50" and "2: 0.50".

The second puts one voter on (76, 76) with parties on cells (15, 10), (13, 14) and (10, 15). Their points are (116, 76), (100, 108) and (76, 116), all at squared distance 1600, and a fourth party on (40, 40) is much farther. The first three parties must get one third each and the fourth nothing. This pins the tie split at a k other than 2 and shows that a party outside the tie takes no share.

The third places voters one pixel to either side of the midpoint between two parties. From (83, 76) the squared distances are 49 and 81, and from (85, 76) they are 81 and 49. With one voter on the first pixel and two on the second, the totals are 1 and 2, so a tie recognised too generously or a swapped comparison would show. The fourth population has a single party, which must take all three votes, including those from far corners of the map.

Each case runs on every set-up from AllEngineSettings, as the exact results are meant to hold on each instruction-set path with the cache and memory on or off. I give party p a popularity of 4.0 * p beforehand. If popularity leaked into the split, the tied parties would no longer be equal and the case would fail. A starting Votes of 17.0 checks that the old total moves into LastVotes.

These counts use the "Votes Dependent" rule, so the table also checks the new popularity. The formula (Votes - 2000) * 0.0005 + 1 reduces to Votes / 2000, which the drawn-population test already relies on, and for 2.5 votes it gives 0.00125. The declaration of CountVotes ties the popularity update to the settings' rule and makes no exception for a vote model, so I expect the same formula under both. I compare votes with EXPECT_DOUBLE_EQ, since the only inexact share in the table is one third.

The remaining additions extend tests that already state a property. For the voter on a party's point, the log lines are "1: 1.00" and "2: 0.00" under both models, so the log cannot tell them apart. The totals can: the probabilistic count only promises party 1 more than 0.999999, while nearest-party voting must give exactly 1.0 and 0.0. For the drawn populations, the probabilistic sum stays strictly between 5000 and 10000, and the nearest-party sum must be 10000. I allow 1e-6 there because thirds from three-way ties may round.

Those follow-up counts run on the same model as the count before them, and that is deliberate. The engine remembers earlier results, and the vote model is part of what identifies a remembered count. Counting the same voters and cells first one way and then the other would expose an answer taken from the wrong model. In the popularity test I go on to "Votes Dependent" under nearest-party voting and then back to "Constant". The popularity must stay frozen in that last count, and the votes must repeat exactly, because neither the voters nor the cells have changed.

With no parties, a nearest-party count must be as silent as the probabilistic one, so one more call before the existing check on Display.Calls is enough. The comment at the head of the tests should say that both vote models are covered, and the comment on the existing hand-worked count should name the model it assumes. The new table uses std::string, std::pair and std::vector directly, so their headers belong among the includes. Only test code is involved, and the count itself behaves as before.

@@ -1,8 +1,12 @@
-// The count's log line, a count worked out by hand in closed form, and the count's edge cases.
+// The count's log line, counts worked out by hand under both vote models (the probabilistic one in
+// closed form), and the count's edge cases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineSettingsMatrix.h"
 #include "HandPlacedModel.h"
@@ -12,6 +16,14 @@
 
 namespace quorvane {
 namespace {
+
+// The settings of a count under nearest-party voting. A plain TRunSettings{...} keeps the default,
+// the probabilistic vote model.
+TRunSettings NearestSettings(TPopularity Popularity = TPopularity::Constant) {
+  TRunSettings Settings{20, Popularity};
+  Settings.VoteModel = TVoteModel::Nearest;
+  return Settings;
+}
 
 TEST(VoteLine, TwoDecimalsWithTheGivenSeparator) {
   struct TCase {
@@ -41,7 +53,7 @@
 }
 
 // Party 1 on cell (10, 10), point (76, 76), popularity 1.5; party 2 on (12, 10), point (92, 76),
-// popularity 0.5; the rule "Votes Dependent". Three voters:
+// popularity 0.5; the rule "Votes Dependent", the probabilistic vote model. Three voters:
 //   A on (76, 76): d2 = 0 and 256, UtilitySum S = 1.5 + 0.5/257^2, Turnout 1,
 //                  shares 1.5 / S and (0.5/257^2) / S
 //   B on (84, 76): d2 = 64 and 64, S = 2/65^2, Turnout T = 0.5 + 2/65^2, shares 0.75 T and 0.25 T
@@ -70,6 +82,50 @@
   }
 }
 
+// Nearest-party voting: a voter's whole vote goes to the party whose point is at the least squared
+// distance, k parties tied for it get 1/k each, and popularity plays no part in the split.
+TEST(CountVotes, NearestPartyVotesWorkedOutByHand) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::pair<int, int>> VoterPixels;
+    std::vector<std::pair<int, int>> PartyCells;
+    std::vector<double> Votes;
+    std::vector<std::string> Log;
+  };
+  const TCase Cases[] = {
+      // d2 = 0 and 256, 64 and 64 (a tie), 9 and 265.
+      {"the three voters above", {{76, 76}, {84, 76}, {76, 79}}, {{10, 10}, {12, 10}}, {2.5, 0.5},
+       {"1: 2.50", "2: 0.50"}},
+      // Points (116, 76), (100, 108) and (76, 116), each at d2 = 1600.
+      {"three tied, a fourth farther", {{76, 76}}, {{15, 10}, {13, 14}, {10, 15}, {40, 40}},
+       {1.0 / 3, 1.0 / 3, 1.0 / 3, 0.0}, {"1: 0.33", "2: 0.33", "3: 0.33", "4: 0.00"}},
+      // d2 = 49 and 81, then 81 and 49 twice.
+      {"a pixel off the tie", {{83, 76}, {85, 76}, {85, 76}}, {{10, 10}, {12, 10}}, {1.0, 2.0},
+       {"1: 1.00", "2: 2.00"}},
+      {"a single party", {{76, 76}, {1, 1}, {399, 399}}, {{25, 25}}, {3.0}, {"1: 3.00"}},
+  };
+  for (const TCase& Case : Cases)
+    for (const testing::TNamedSettings& Named : testing::AllEngineSettings()) {
+      SCOPED_TRACE(std::string(Case.Name) + ", " + Named.Name);
+      auto Model = testing::HandPlacedModel(Case.VoterPixels, Case.PartyCells);
+      Model->Engine.Settings = Named.Settings;
+      TModelState& State = Model->State;
+      const int Parties = static_cast<int>(Case.PartyCells.size());
+      for (int p = 1; p <= Parties; ++p) {
+        State.Parties[p].Popularity = 4.0 * p;
+        State.Parties[p].Votes = 17.0;
+      }
+      testing::TRecordingListener Display;
+      CountVotes(*Model, NearestSettings(TPopularity::VotesDependent), Display);
+      for (int p = 1; p <= Parties; ++p) {
+        EXPECT_DOUBLE_EQ(State.Parties[p].Votes, Case.Votes[p - 1]);
+        EXPECT_EQ(State.Parties[p].LastVotes, 17.0);
+        EXPECT_NEAR(State.Parties[p].Popularity, Case.Votes[p - 1] / 2000.0, 1e-12);
+      }
+      EXPECT_EQ(Display.Log, Case.Log);
+    }
+}
+
 TEST(CountVotes, AVoterOnAPartysPointTurnsOutWholly) {
   auto Model = testing::HandPlacedModel({{76, 76}}, {{10, 10}, {40, 40}});
   testing::TRecordingListener Display;
@@ -77,6 +133,11 @@
   EXPECT_DOUBLE_EQ(Model->State.Parties[1].Votes + Model->State.Parties[2].Votes, 1.0);
   EXPECT_GT(Model->State.Parties[1].Votes, 0.999999);
   EXPECT_EQ(Display.Log, (std::vector<std::string>{"1: 1.00", "2: 0.00"}));
+
+  // Under nearest-party voting nothing at all is left for the other party.
+  CountVotes(*Model, NearestSettings(), Display);
+  EXPECT_EQ(Model->State.Parties[1].Votes, 1.0);
+  EXPECT_EQ(Model->State.Parties[2].Votes, 0.0);
 }
 
 TEST(CountVotes, TotalsLieBetweenHalfAndAllOfTheVoters) {
@@ -91,6 +152,12 @@
     EXPECT_LT(Sum, 10000.0);
     ASSERT_EQ(Display.Log.size(), 10u);
     for (int p = 1; p <= 10; ++p) EXPECT_EQ(Display.Log[p - 1].rfind(std::to_string(p) + ": ", 0), 0u);
+
+    // The same population under nearest-party voting: every voter votes.
+    CountVotes(*Model, NearestSettings(), Display);
+    Sum = 0;
+    for (int p = 1; p <= 10; ++p) Sum += Model->State.Parties[p].Votes;
+    EXPECT_NEAR(Sum, 10000.0, 1e-6);
   }
 }
 
@@ -109,12 +176,23 @@
     EXPECT_EQ(State.Parties[p].Popularity, Before.Parties[p].Popularity);
     EXPECT_EQ(State.Parties[p].LastVotes, Before.Parties[p].Votes);
   }
+
+  // Nearest-party votes feed popularity by the same rule, and do not depend on it.
+  CountVotes(*Model, NearestSettings(TPopularity::VotesDependent), Display);
+  for (int p = 1; p <= 5; ++p) EXPECT_NEAR(State.Parties[p].Popularity, State.Parties[p].Votes / 2000.0, 1e-12);
+  const TModelState AfterNearest = State;
+  CountVotes(*Model, NearestSettings(TPopularity::Constant), Display);
+  for (int p = 1; p <= 5; ++p) {
+    EXPECT_EQ(State.Parties[p].Popularity, AfterNearest.Parties[p].Popularity);
+    EXPECT_EQ(State.Parties[p].Votes, AfterNearest.Parties[p].Votes);
+  }
 }
 
 TEST(CountVotes, WithNoPartiesNothingHappens) {
   auto Model = testing::HandPlacedModel({{76, 76}}, {});
   testing::TRecordingListener Display;
   CountVotes(*Model, TRunSettings{}, Display);
+  CountVotes(*Model, NearestSettings(), Display);
   EXPECT_TRUE(Display.Calls.empty());
 }
 
